The picture loader repeats its own rules. The comparison of both sides with the largest allowed side appears three times, and so does the text that names this limit. A picture object gets its handle and source in two separate places. The pixel width and height each work out anew whether the size comes from the decoded image or from the header. If one copy changes and another does not, pictures are judged or reported inconsistently. Please have each of these rules stated once. Which pictures load, the refusal messages, handles and reported sizes must stay as they are.

I start with the size limit, because it has the most copies. `decodeFresh` compares width and height with `maxPictureSide` on the size the header claims, and then again on the image that `reader.read()` returns. `readWhenDrawn` makes the same comparison a third time, inside a longer condition. All three must agree, since `readWhenDrawn` relies on `read` to refuse whatever it does not want to postpone.

The wording has the same problem. Both refusals in `decodeFresh` build a sentence ending in " pixels, more than " followed by `sizeText(QSize(maxPictureSide, maxPictureSide))`. The file size check in `readAll` spells out that same `sizeText` expression for its own message. If the limit ever became different for width and height, three messages and three comparisons would have to be found and changed together.

I put the comparison into `tooLarge(QSize)` and the text of the limit into `limitText()`, next to `sizeText`, which they belong with. The two refusals in `decodeFresh` differ only in their opening words and in the size they report. So `refuseTooLarge` takes those two as parameters and composes the rest. `readAll` has a different sentence, about a file and not about a picture's pixels, so it keeps calling `refuse` directly and only takes `limitText()`.

I considered merging the two checks in `decodeFresh` into one, but they do different work. The first stops a picture before anything is decoded. The second catches an image that comes out larger than its header said. Dropping either would change which pictures are refused, or how much is decoded before the refusal, so both stay in their places and in their order.

A PNG whose header claims 5000 x 40 shows that the text is kept. `maxPictureSide` is 4096, so the present condition is true through the width, and the reason passed to `refuse` is "the picture claims 5000 x 40 pixels, more than 4096 x 4096". With the helpers, `tooLarge` is true for the same reason. `refuseTooLarge` then joins "the picture claims", a blank, "5000 x 40", " pixels, more than " and "4096 x 4096", which gives the identical string. A picture of exactly 4096 x 4096 passes both before and after, because the comparison stays strictly greater.

The condition in `readWhenDrawn` can also lose a term. It tests `!claimed.isValid() || claimed.isEmpty()`, but in Qt a `QSize` is invalid when a side is below 0 and empty when a side is below 1. Every invalid size is therefore empty as well, and `claimed.isEmpty()` alone covers both. A default `QSize`, which is -1 by -1, still goes to `read`, and so does a size of 0 x 0. In `decodeFresh` the validity test must remain as it is, because a valid but empty size is not refused there.

The second repetition is the making of a picture object. `withImage` and `readWhenDrawn` both create a `PictureData`, give it `nextHandle()` and move the source in. They differ only in what they hold: the decoded image in one case, the encoded bytes and the claimed size in the other. `newPictureData` takes over the common part, and each caller fills in its own. `Picture::withoutImage` should not use it, since the header promises a handle of 0 for a picture without an image.

One small order changes in `withImage`: the handle is now taken before `kept` converts the image, where today it is taken after. `nextHandle` is an atomic counter and `kept` takes no handle, so a single thread gets the same numbers as before. If several threads made pictures at the same time, the numbers might be dealt out in a different order, which is already up to chance today. They remain unique, and that is all the header promises.

The third repetition is in `pixelWidth` and `pixelHeight`. Each asks `hasImage()`, returns 0 if there is none, and then chooses between `data_->size` and `data_->image` depending on whether the image is null. I move that choice into `pixelSizeOf`, which returns a `QSize`, and the two members just take one side of it. The check of the twin in `imageOf` puts the two numbers back together into a `QSize` to double it, so it can use `pixelSizeOf(picture) * 2` directly.

There is a trap here. The natural thing to return for a picture without an image is `QSize()`, but its sides are -1, and `pixelWidth()` is documented to give 0. So the helper returns `QSize(0, 0)` explicitly. For `Picture::withoutImage()`, both members return 0 today and return 0 afterwards. For a picture of 4 x 3 whose bytes are not decoded yet, the image is null and `size` is 4 x 3, so both versions give 4 and 3 without decoding anything, and a twin must still measure 8 x 6.

All the new functions go into the unnamed namespace, so no header changes and callers such as the control library's property bags are unaffected. I leave the buffer setup shared by `decode` and `readWhenDrawn` alone. A `QBuffer` can be neither copied nor moved, so a helper would need an output parameter or a subclass to save two lines, and the result would be harder to read than what is there.

No caller should notice any of this, so the existing tests should pass unchanged. Worth pinning down, if they do not already do so, are the full refusal text for a picture one pixel over the limit on just one side, and the acceptance of one exactly at it. I would also check that a picture without an image reports 0 for both sides and for its handle. Finally, an embedded PNG should report the same size before and after its first pixel is read, since that moves `pixelSizeOf` from one source to the other.

@@ -26,11 +26,17 @@
     return out;
 }
 
-Picture withImage(QImage image, std::string source) {
+// What every picture with an image starts from; the caller adds the image or its encoded bytes.
+std::shared_ptr<PictureData> newPictureData(std::string source) {
     auto d = std::make_shared<PictureData>();
-    d->image = kept(std::move(image));
     d->handle = nextHandle();
     d->source = std::move(source);
+    return d;
+}
+
+Picture withImage(QImage image, std::string source) {
+    auto d = newPictureData(std::move(source));
+    d->image = kept(std::move(image));
     return Picture(std::move(d));
 }
 
@@ -69,6 +75,30 @@
 
 std::string sizeText(QSize size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The largest size the runtime reads, as the refusals name it.
+std::string limitText() {
+    return sizeText(QSize(maxPictureSide, maxPictureSide));
+}
+
+bool tooLarge(QSize size) {
+    return size.width() > maxPictureSide || size.height() > maxPictureSide;
+}
+
+// Refuses a picture for its size; `what` begins the reason ("the picture claims").
+QImage refuseTooLarge(const std::string& source, const std::string& what, QSize size,
+                      std::string* error) {
+    return refuse(source, what + " " + sizeText(size) + " pixels, more than " + limitText(), error);
+}
+
+// The size in pixels, from the header while the picture is not decoded yet; 0 x 0 (not QSize(),
+// whose sides are -1) without an image.
+QSize pixelSizeOf(const Picture& picture) {
+    if (!picture.hasImage())
+        return QSize(0, 0);
+    const PictureData& d = *picture.data();
+    return d.image.isNull() ? d.size : d.image.size();
 }
 
 // Pictures decoded once and kept, by their encoded bytes: a window opened again, a second window
@@ -138,19 +168,13 @@
                           ? "the header gives no size"
                           : reader.errorString().toStdString(),
                       error);
-    if (claimed.width() > maxPictureSide || claimed.height() > maxPictureSide)
-        return refuse(source,
-                      "the picture claims " + sizeText(claimed) + " pixels, more than " +
-                          sizeText(QSize(maxPictureSide, maxPictureSide)),
-                      error);
+    if (tooLarge(claimed))
+        return refuseTooLarge(source, "the picture claims", claimed, error);
     QImage image = reader.read(); // a GIF gives its first frame
     if (image.isNull())
         return refuse(source, reader.errorString().toStdString(), error);
-    if (image.width() > maxPictureSide || image.height() > maxPictureSide)
-        return refuse(source,
-                      "the picture is " + sizeText(image.size()) + " pixels, more than " +
-                          sizeText(QSize(maxPictureSide, maxPictureSide)),
-                      error);
+    if (tooLarge(image.size()))
+        return refuseTooLarge(source, "the picture is", image.size(), error);
     return kept(std::move(image));
 }
 
@@ -184,10 +208,7 @@
         return QByteArray();
     constexpr qint64 maxFileBytes = qint64(maxPictureSide) * maxPictureSide * 4;
     if (file.size() > maxFileBytes) {
-        refuse(source,
-               "the file is larger than a picture of " +
-                   sizeText(QSize(maxPictureSide, maxPictureSide)) + " pixels",
-               error);
+        refuse(source, "the file is larger than a picture of " + limitText() + " pixels", error);
         return QByteArray();
     }
     QByteArray bytes = file.readAll();
@@ -220,14 +241,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize claimed = claimedSize(buffer, reader);
-    if (!claimed.isValid() || claimed.isEmpty() || claimed.width() > maxPictureSide ||
-        claimed.height() > maxPictureSide)
+    if (claimed.isEmpty() || tooLarge(claimed))
         return read(bytes, std::move(source), error); // refused with the reason decoding gives
-    auto d = std::make_shared<PictureData>();
+    auto d = newPictureData(std::move(source));
     d->encoded = bytes;
     d->size = claimed;
-    d->handle = nextHandle();
-    d->source = std::move(source);
     return Picture(std::move(d));
 }
 
@@ -307,7 +325,7 @@
         QFile file(toQString(d->twinSource));
         if (const QByteArray bytes = readAll(file, d->twinSource, nullptr); !bytes.isNull()) {
             QImage twin = decode(bytes, d->twinSource, nullptr, 2);
-            if (twin.size() == QSize(picture.pixelWidth(), picture.pixelHeight()) * 2)
+            if (twin.size() == pixelSizeOf(picture) * 2)
                 d->twin = std::move(twin);
         }
     }
@@ -321,14 +339,10 @@
     return hasImage() ? data_->handle : 0;
 }
 int Picture::pixelWidth() const {
-    if (!hasImage())
-        return 0;
-    return data_->image.isNull() ? data_->size.width() : data_->image.width();
+    return pixelSizeOf(*this).width();
 }
 int Picture::pixelHeight() const {
-    if (!hasImage())
-        return 0;
-    return data_->image.isNull() ? data_->size.height() : data_->image.height();
+    return pixelSizeOf(*this).height();
 }
 float Picture::width() const {
     return pixelsToTwips(pixelWidth());
